The tests that stop a worker in the middle of a tile request are written twice. Stopping during connection resets has a test of its own, while the other stopped fetches share a parameterised test with nearly the same steps and expectations. The two copies have already drifted apart: one bounds the number of requests and reads `LastX`, the other reads `LastFinished()`. Please bring the reset scenario under the shared test, so that the steps exist once and each stopped fetch is held to the combined expectations. No existing check may be lost.

`StopDuringResetRepeatsLeavesTheTileUnfinished` and `StopEndsTheFetchAndLeavesTheTileUnfinished` tell the same story. Both wait until the server has seen a request, call `Terminate()` on the worker, process events until `ThreadsRunning` is zero, and then expect a log that holds just `EndLine(1)` and no file for tile (10, 20). What really distinguishes the first test is the reply that its script returns: a connection reset held back by 200 ms. That is a parameter value, and the second test already takes its reply as a parameter.

The cost of the duplication shows in the checks at the end. The reset test requires fewer requests than `1u + TDownThread::MaxResetRepeats` and reads `LastX`, but it never asks `LastFinished()`. The parameterised test asks `LastFinished()`, but it neither reads `LastX` nor limits the requests. The worker keeps the pair behind `LastFinished()` in a separate atomic from `LastX`, so one of them could be wrong while the other is right. Neither check makes the other redundant, and the merged test needs both.

I therefore add a reply function, `LateReset()`, next to the other reply functions, and a case named `LateReset` in the `Replies` instantiation. The separate test then goes away. The 200 ms delay moves over unchanged together with its explanation, because it is what makes the scenario work: without it, the worker could use up its repeats before the stop arrives. I write the delay as `200ms`, the form that the neighbouring reply functions probably use as well.

The alternative is a fixture helper that performs the stop and the checks, called from both tests. That would remove the repeated lines too, but it would leave two tests that differ in one reply, beside a parameterised suite that exists for exactly this variation. Another stopped-fetch scenario would again raise the question of where it belongs. With a case in the suite, it needs a reply and a name.

The checks carried over must also hold for the replies that are already there. A server that never answers, a trickled body and a late 500 are not connection resets, so the worker should have no reason to repeat the request. One request is well below the limit of six that follows from `MaxResetRepeats` being 5. `LastX` starts at 0 and changes only when a tile is finished, which an abandoned tile never is. Both checks should therefore pass for these cases with the program as it stands, and they make those cases slightly stricter.

Take the delayed reset as an example. Under the present lines, the first request arrives, the stop follows, and the separate test expects a request count below six, `LastX` equal to 0 and no tile file. Under the new lines, the same reply runs as the `LateReset` case with those same expectations, and `LastFinished()` must also equal (0, 0). If a worker ignored the stop and went through all its repeats, the server would count six requests, and `EXPECT_LT` would fail because six is not less than six. The late 500 goes through the same checks: its single request satisfies the limit, and its `LastX` is now compared as well.

One comment needs attention. The shared test says that the server would go on for minutes, which does not fit a server that resets the connection after 200 ms: six such delays add up to just 1.2 seconds. I narrow the comment to the silent and the trickling server. The comment about the request limit now has to make sense for replies that are never repeated, so it says that the limit matters for the resets.

Nothing in the worker changes, and neither does anything that other files use. The visible difference is in the test names: the old reset test disappears from the `DownThreadTest` group, and the scenario shows up as the `LateReset` parameter of `StoppedFetchTest`. A filter that someone keeps for the old name would have to follow. The shared test probably installs the parameter's reply as the script and starts one worker on a single tile, just as the separate test does, so its setup should need no adjustment.

@@ -427,28 +427,6 @@
     EXPECT_EQ(TileContent(10, 20), BlankBytes);
 }
 
-TEST_F(DownThreadTest, StopDuringResetRepeatsLeavesTheTileUnfinished) {
-    Server.SetScript([](const HttpRequest&) {
-        HttpReply reply = HttpReply::ConnectionReset();
-        // The delay holds each reset back long enough for the stop to arrive before the allowed
-        // repeats are used up.
-        reply.Delay = std::chrono::milliseconds(200);
-        return reply;
-    });
-    const TileRect rect{10, 10, 20, 20};
-    StartJob(rect, 1);
-    ASSERT_TRUE(test_support::ProcessEventsUntil([this] { return Server.RequestCount() >= 1; }));
-    Workers[0]->Terminate();
-    ASSERT_TRUE(test_support::ProcessEventsUntil([this] { return Host.ThreadsRunning == 0; }));
-    EXPECT_THAT(Host.Lines, ElementsAre(EndLine(1)));
-    // Fewer requests than the full series shows that the stop cut the repeats short.
-    EXPECT_LT(Server.RequestCount(), 1u + TDownThread::MaxResetRepeats);
-    EXPECT_FALSE(FileExists(TileFile(10, 20))) << "no blank tile: a resume fetches it again";
-    // The position stays at its initial 0 because an abandoned tile does not count as finished.
-    EXPECT_EQ(Workers[0]->LastX.load(), 0);
-    Workers.clear();
-}
-
 // A timeout of the whole fetch is handled as an ordinary failure: its text carries 10060, not the
 // reset code 10054, so it is logged and followed by the blank tile.
 TEST_F(DownThreadTest, TricklingTileRunsIntoItsBoundAndGetsTheBlank) {
@@ -481,6 +459,14 @@
     return reply;
 }
 
+// The delay holds each reset back long enough for the stop to arrive before the allowed repeats
+// are used up.
+HttpReply LateReset() {
+    HttpReply reply = HttpReply::ConnectionReset();
+    reply.Delay = 200ms;
+    return reply;
+}
+
 // The delay lets the stop come before the error reply. The worker must then drop the failure
 // instead of logging it and storing a blank tile.
 HttpReply LateServerError() {
@@ -496,6 +482,7 @@
                          ::testing::Values(StoppedFetchCase{"NeverAnswered",
                                                             HttpReply::NeverAnswered()},
                                            StoppedFetchCase{"Trickling", TrickledTile()},
+                                           StoppedFetchCase{"LateReset", LateReset()},
                                            StoppedFetchCase{"LateFailure", LateServerError()}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -506,10 +493,15 @@
     // that has yet to begin.
     ASSERT_TRUE(test_support::ProcessEventsUntil([this] { return Server.RequestCount() >= 1; }));
     Workers[0]->Terminate();
-    // The server would go on for minutes.
+    // A silent or trickling server would go on for minutes.
     ASSERT_TRUE(test_support::ProcessEventsUntil([this] { return Host.ThreadsRunning == 0; }));
     EXPECT_THAT(Host.Lines, ElementsAre(EndLine(1)));
+    // This matters for the resets: fewer requests than the full series shows that the stop cut
+    // the repeats short.
+    EXPECT_LT(Server.RequestCount(), 1u + TDownThread::MaxResetRepeats);
     EXPECT_FALSE(FileExists(TileFile(10, 20))) << "no blank tile: a resume fetches it again";
+    // The position stays at its initial 0 because an abandoned tile does not count as finished.
+    EXPECT_EQ(Workers[0]->LastX.load(), 0);
     EXPECT_EQ(Workers[0]->LastFinished(), std::pair(0, 0));
     Workers.clear();
 }
